Let the user abandon an edit in the settings window. Once " Düzenle" has opened a group of boxes, the only button offered is " Kaydet", and closing the window writes whatever differs as well. Someone who opens the wrong group or mistypes a sequence counter has to remember the old value and type it back by hand. Each of the five groups should offer a " Vazgeç" button while it is being edited. The button returns that group's boxes to the values last read, makes them read-only again and writes nothing. Other groups keep their state.

Each group in this window has two states, and setEditing switches between them: the edit button is visible and the boxes are read-only, or the save button is visible and the boxes are open. The loop at the end of build() wires exactly two actions per group, edit(p) and save(p). So the only way the buttons offer out of the open state is to save.

Closing the window does not help either. The description at the top of the file says that done() compares the boxes with what was last shown and saves what differs before closing. That is sensible for someone who forgets to press " Kaydet", but it also means that a mistaken edit is written unless the user types the old text back exactly.

The sequence counters show the problem best. Suppose the incoming counter shows "120", the user presses " Düzenle" and types "210" by mistake. Today " Kaydet" stores 210, and closing the window stores it too, because "210" differs from the remembered "120". With a cancel action the box returns to "120", the group closes, and the comparison on closing finds no difference for that counter.

The mail group has the same problem with more boxes. If the server box goes from "mail.a" to "mail.b" and the port from "25" to "52", the user has to recall both old values to back out. After the change, one click brings back "mail.a" and "25" together with the other boxes of that group.

The values to return to already exist. m_shownCounter holds the text each counter box was last filled with, and m_settings.shown holds the settings row as the window shows it. I therefore read from those two and do not go back to the database. A new read could fail or report an engine error, and neither belongs in an action that is meant to do nothing to the data.

The obvious alternative is to call readSettingsRow() for a cancelled row group. I reject it because the three groups of the settings row share that function, so cancelling the mail group would also throw away an edit still open in the connection group. Restoring only the boxes that controls(p) returns for the group keeps the others untouched.

Another alternative is to copy the texts when " Düzenle" is pressed. That creates a second notion of the old value beside the one done() compares against, and the two can drift apart. Using the same remembered texts guarantees that a cancelled group looks unedited to the check on closing.

There is one consequence to be clear about. Saving any row group writes every box of the row, so an edit still open in the mail group is written when the connection group is saved. If the user then cancels the mail group, its boxes return to what the row holds after that save, not to the older text. That is consistent with "last read", and I do not want cancel to write anything in order to undo it.

For the control itself I let placePair create the button, since that function already handles every pair and its callers then stay as they are. The edit and save buttons must keep lying on top of each other, so I give the pair a small inner grid: the cancel button goes in its first column, and the edit and save buttons share its second. The inner grid goes into the cell the pair had before, still aligned to the right.

The cancel button is hidden at the start, like the save button, but its size policy keeps its space while it is hidden. Otherwise the counter boxes would change width when a counter group opens, and the window's size, which is computed while the button is hidden and then fixed, would not allow for it. The price is an empty space to the left of " Düzenle" while nothing is being edited, which I accept for a layout that does not jump.

The record that controls() returns has button fields only for the edit and save buttons, and it is declared in the header, so I leave it alone. The cancel button instead takes its object name from the save button's name plus a fixed ending, and a small helper finds it under the same parent. The save button names must differ for this to work, and the five groups do use five separate save buttons. I also set the tab order explicitly, so that the keyboard goes from " Kaydet" to its own " Vazgeç" even where two pairs share a frame.

In setEditing the cancel button follows the same flag as the save button. I switch it just before the save button. When a save closes the group, the cancel button is then already hidden by the time the focused save button disappears, so the focus does not land briefly on a button that is about to vanish. The save button's visibility remains the record of whether a group is being edited.

The weak point is that the remembered texts are listed in the same order as the boxes in controls(). If someone reorders the mail boxes there without changing the list, cancel would put the port into another box. I put a comment at each end to say so. A name-to-field table would avoid this, but it would be one more mapping of the same ten fields for little gain.

A test should open each group, change every box in it, press the cancel button and check that the texts are the earlier ones, that the boxes are read-only and that " Düzenle" is visible again. It should then close the window and check that the counters and the row are unchanged in the database. Two more cases are worth pinning down: cancelling the mail group while the connection group is open leaves the connection edits in place, and a counter whose read failed returns to an empty box.

@@ -4,8 +4,9 @@
  * cell, and which one is visible is the only record of whether the group is being edited. A
  * non-spontaneous show reloads the counters and the row; saving a counter writes it and reads it
  * back, while saving any row group writes the whole box record through saveSettings against
- * m_settings. done() compares the boxes with what was last shown and saves what differs before
- * closing.
+ * m_settings. The cancel button, shown only while its group is being edited, puts back what the
+ * group's boxes were last filled with and writes nothing. done() compares the boxes with what was
+ * last shown and saves what differs before closing.
  */
 #include "admin/settingswindow.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -36,16 +39,44 @@
 
 namespace {
 
-// A " Düzenle" / " Kaydet" pair at one place: the second hidden at start.
+// The object name of the " Vazgeç" button that belongs to a group's " Kaydet" button.
+QString cancelName(const vrbutton* saveButton)
+{
+    return saveButton->objectName() + QLatin1String("Vazgec");
+}
+
+// The " Vazgeç" button that placePair made beside `saveButton`.
+vrbutton* cancelButtonOf(const vrbutton* saveButton)
+{
+    return saveButton->parentWidget()->findChild<vrbutton*>(cancelName(saveButton));
+}
+
+// A " Düzenle" / " Kaydet" pair at one place, the second hidden at start, and to the left of it
+// the group's " Vazgeç", hidden at start as well.
 void placePair(QGridLayout* grid, int row, int column, vrbutton* editButton, vrbutton* saveButton)
 {
-    // Both buttons get the same size and the same cell, so they lie on top of each other and
-    // setEditing swaps them by visibility.
+    const kv::ui::ButtonSpec fields{.objectName = cancelName(saveButton), .caption = QStringLiteral(" Vazgeç")};
+    vrbutton* cancelButton = kv::ui::makeButton(saveButton->parentWidget(), fields);
     editButton->setFixedSize(px(1335), px(405));
     saveButton->setFixedSize(px(1335), px(405));
-    grid->addWidget(editButton, row, column, Qt::AlignRight);
-    grid->addWidget(saveButton, row, column, Qt::AlignRight);
+    cancelButton->setFixedSize(px(1335), px(405));
+    // The hidden button keeps its space, so the boxes do not move when a group is opened and the
+    // window's fixed size has room for it.
+    QSizePolicy policy = cancelButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancelButton->setSizePolicy(policy);
+
+    auto* cell = new QGridLayout;
+    grid->addLayout(cell, row, column, Qt::AlignRight);
+    cell->addWidget(cancelButton, 0, 0);
+    // The edit and save buttons get the same size and the same cell, so they lie on top of each
+    // other and setEditing swaps them by visibility.
+    cell->addWidget(editButton, 0, 1);
+    cell->addWidget(saveButton, 0, 1);
     saveButton->hide();
+    cancelButton->hide();
+    // Two pairs can share a frame; the keyboard goes from a " Kaydet" to its own " Vazgeç".
+    QWidget::setTabOrder(saveButton, cancelButton);
 }
 
 // The picture is optional; only the " GÖZAT" button passes one.
@@ -193,17 +224,41 @@
     size.setWidth(std::max(size.width(), XTab1->tabBar()->sizeHint().width() + 40));
     setFixedSize(size);
 
-    // Each group's two buttons are wired through controls(), so the buttons and boxes of a group
-    // are listed in one place only.
+    // The texts a group's boxes were last filled with, in the order of the boxes in controls().
+    // done() compares against the same texts, so a cancelled group counts as not edited.
+    const auto shownTexts = [this](Pair pair) -> QStringList {
+        const kv::data::SettingsRecord& r = m_settings.shown;
+        switch (pair) {
+        case Pair::Incoming: return {m_shownCounter[0]};
+        case Pair::Outgoing: return {m_shownCounter[1]};
+        case Pair::Mail: return {r.kurumismi, r.mailsunucu, r.mailadres, r.mailsifre, r.mailport};
+        case Pair::Connection: return {r.sunucu, r.port, r.parola, r.veritabani};
+        case Pair::Backup: break;
+        }
+        return {r.oto_yedek};
+    };
+
+    // Each group's buttons are wired through controls(), so the edit and save buttons and the
+    // boxes of a group are listed in one place only; " Vazgeç" is found from the save button.
     const Pair pairs[] = {Pair::Incoming, Pair::Outgoing, Pair::Mail, Pair::Connection, Pair::Backup};
     for (Pair p : pairs) {
         const PairControls c = controls(p);
         kv::ui::onClick(c.editButton, [this, p] { edit(p); });
         kv::ui::onClick(c.saveButton, [this, p] { save(p); });
+        // Only this group's boxes go back; an edit open in another group stays as it is.
+        kv::ui::onClick(cancelButtonOf(c.saveButton), [this, p, shownTexts] {
+            const PairControls group = controls(p);
+            const QStringList texts = shownTexts(p);
+            for (int i = 0; i < int(group.boxes.size()); ++i)
+                group.boxes.at(i)->setText(texts.at(i));
+            setEditing(p, false);
+        });
     }
     kv::ui::onClick(MyButton7, [this] { browse(); });
 }
 
+// The order of a group's boxes matters: build() lists the texts that " Vazgeç" puts back in the
+// same order.
 SettingsWindow::PairControls SettingsWindow::controls(Pair pair) const
 {
     switch (pair) {
@@ -294,6 +349,9 @@
     c.editButton->setVisible(!on);
     for (QLineEdit* box : c.boxes)
         box->setReadOnly(!on);
+    // Before the save button, so that the focus of a save button being hidden does not pass to a
+    // cancel button that is about to be hidden too.
+    cancelButtonOf(c.saveButton)->setVisible(on);
     c.saveButton->setVisible(on);
     // The first box of the list gets the focus; for the mail group that is the institution name.
     if (on && !c.boxes.isEmpty())
